The parameters of the zoom levels for the default 384 x 256 picture are typed in by hand, while GetLevelExtent works out the same bounds and extents by rule for any picture size. If the list of levels, the world size or the default picture size changes, the two can disagree without any warning. Please let the rules be the single source for both, with every value of today's levels unchanged. The build should fail when the first level is not the initial one, or when a level's block sampling does not match its scale.

The table kLevelTable holds eleven rows of ten numbers each, all typed by hand. Its comment says that the centre bounds keep half the visible extent inside the world, and that is exactly the rule which HalfExtentTiles and CentreBounds compute for GetLevelExtent. So the same facts are written twice, once as numbers and once as code, and nothing in the compiler compares them.

This matters because the two forms are used side by side. RadarImage.cpp calls both GetZoomLevelInfo and GetLevelExtent, and MapView.cpp takes its bounds from GetLevelExtent. If the typed row and the computed extent ever differ, the default picture gets two answers to the same question, depending on which function a caller happens to use.

The order of the rows is a second weak point. GetZoomLevelInfo turns a zoom into an index with LevelIndex, which searches kZoomLevels, and then uses that index on kLevelTable. The array of levels lives in the header and the rows live here, so reordering or replacing a level there silently returns a row that belongs to another level. Today only the file comment warns about this.

Zoom 4 shows what happens now. The typed row says 48 to 6096 across and 12 blocks wide. The rule gives the same for a width of 384: half is 192 pixels, (192 + 3) / 4 is 48, 6144 - 48 is 6096, and 384 / 4 / 8 is 12. The two agree, but only because somebody typed the numbers correctly.

Now suppose kRadarImageWidth became 512. GetLevelExtent at zoom 4 with that width would answer a minimum centre of 64 and 16 blocks, while GetZoomLevelInfo would still answer 48 and 12. With a derived table, both give 64 and 16, since the row is built from kRadarImageWidth itself.

I therefore want to build the table from the rules at compile time. HalfExtentTiles, ExtentBlocks and CentreBounds use only integer arithmetic with std::max and std::min, so they can become constexpr with their logic as it is. GetLevelExtent cannot be constexpr itself, because the header declares it as an ordinary function. The shared computation therefore goes into an internal constexpr function, ExtentAt, which GetLevelExtent calls after its fallback for values that are not levels.

The lighter alternative is to keep the typed rows and add a static_assert that compares them with the rules. That would catch a mismatch, but every change of a level or size would still need a round of hand calculation just to satisfy the check. Filling the table when the program starts is also possible, but it gives up constant initialisation for no benefit. A constexpr table keeps its static storage, so the reference that GetZoomLevelInfo returns stays valid as before.

Three columns have no rule in the code yet: samplesPerBlock, pixelsPerSample and blockStep. Reading the rows gives one. A positive level samples all 8 cells along a block side and fills zoom pixels with each. A negative level fills one pixel with each sample, takes 8 / -zoom samples but at least one, and steps -zoom / 8 blocks but at least one.

Zoom -16 is the row that exercises every part of this. Half the width is 192 * 16 = 3072 tiles, and twice that is 6144, which is not greater than the world's width, so CentreBounds takes its normal branch and both bounds come out as 3072. The extent is 6144 / 8 = 768 blocks by 512. 8 / 16 truncates to 0 and is raised to 1 sample, and 16 / 8 gives a step of 2, so the row is the typed one. At 32 the width is 12 tiles, which is 1 whole block, again as typed.

For negative levels the sampling rule depends on integer division, so there it is only right for levels that divide the block side or are multiples of it. A level of -3 would get 8 / 3 = 2 samples of one pixel each, which stand for 6 tiles, while the block step covers 8. I want that to stop the build rather than distort the picture. A check over all rows can compare the pixels drawn for one block step with the tiles which that step covers, and all eleven present levels satisfy it.

The fallback needs the same care. GetZoomLevelInfo answers row 0 for any value that is not a level, and its comment simply states that row 0 is -16, the initial level. MapGeometryTest.cpp expects GetZoomLevelInfo(5).zoom to be -16. A static_assert that kZoomLevels.front() equals kInitialZoom turns that remark into a condition the compiler checks, and it keeps the fallback in step with the one in GetLevelExtent, which uses kInitialZoom by name.

The order of definitions also has to change. A constexpr table must follow the functions that build it, so it moves below CentreBounds, and GetZoomLevelInfo moves below the table. The header declares GetZoomLevelInfo, so its position in this file makes no difference to the functions that call it. The file comment has to change too, because it speaks of a fixed table that GetLevelExtent recomputes.

WholeWorldLevel has its own version of the picture's size in tiles, computed in double through TilesPerPixel. ExtentBlocks starts from the same quantity in whole tiles, so I give that step a name, ExtentTiles, and use it in both. Rounding down cannot alter the answer, because a value reaches a whole number exactly when its floor does. At zoom 4, a width of 24575 is 6143.75 tiles, or 6143 whole ones, and both fall short of 6144. A width of 24576 gives exactly 6144 either way. A negative side counts as 0 tiles, which fails the comparison just as a negative product does.

No caller should see a different result from any of this. Tests should pin the literal rows for the default picture, at least -16, -4, 4 and 32, including the three sampling columns. Comparing GetZoomLevelInfo with GetLevelExtent says little once both come from ExtentAt, so written-out numbers are what would expose a wrong rule. A test of WholeWorldLevel should take widths just below and exactly at the 6144-tile limit, with a height large enough not to decide the result.

@@ -1,8 +1,8 @@
 /*
- * Maps zoom levels to their parameters and converts distances between tiles and pixels. The fixed
- * table serves the default 384 x 256 picture, and GetLevelExtent recomputes bounds and extents for
- * any picture size by the same rules. Rows are found by their position in kZoomLevels, so the
- * table's order must match that array's order.
+ * Maps zoom levels to their parameters and converts distances between tiles and pixels. One set of
+ * rules, usable at compile time, gives the bounds and extents for a picture of any size. The table
+ * for the default 384 x 256 picture is built from those rules, with one row for each entry of
+ * kZoomLevels in that array's order, because rows are found by their position there.
  */
 #include "mapview/MapGeometry.h"
 
@@ -11,21 +11,6 @@
 namespace frostmark {
 
 namespace {
-
-// Centre bounds keep half the visible extent (192 and 128 pixels' worth of tiles) inside the world.
-constexpr std::array<ZoomLevelInfo, 11> kLevelTable = {{
-    {-16, 3072, 3072, 2048, 2048, 768, 512, 1, 1, 2},
-    {-8, 1536, 4608, 1024, 3072, 384, 256, 1, 1, 1},
-    {-4, 768, 5376, 512, 3584, 192, 128, 2, 1, 1},
-    {-2, 384, 5760, 256, 3840, 96, 64, 4, 1, 1},
-    {-1, 192, 5952, 128, 3968, 48, 32, 8, 1, 1},
-    {1, 192, 5952, 128, 3968, 48, 32, 8, 1, 1},
-    {2, 96, 6048, 64, 4032, 24, 16, 8, 2, 1},
-    {4, 48, 6096, 32, 4064, 12, 8, 8, 4, 1},
-    {8, 24, 6120, 16, 4080, 6, 4, 8, 8, 1},
-    {16, 12, 6132, 8, 4088, 3, 2, 8, 16, 1},
-    {32, 6, 6138, 4, 4092, 1, 1, 8, 32, 1},
-}};
 
 // Answers -1 for any value not in kZoomLevels; callers treat that either as "not a level" or as
 // row 0.
@@ -44,12 +29,6 @@
     return LevelIndex(zoom) >= 0;
 }
 
-const ZoomLevelInfo& GetZoomLevelInfo(int zoom) {
-    const int index = LevelIndex(zoom);
-    // Row 0 is -16, the initial level, so non-levels get its parameters.
-    return kLevelTable[static_cast<std::size_t>(index < 0 ? 0 : index)];
-}
-
 int ZoomInLevel(int zoom) {
     // -1 and 1 have the same scale, so plain stepping from -1 would land on 1 and change nothing;
     // both jump past the pair.
@@ -129,23 +108,28 @@
 
 // Half a picture side (rounded down) in tiles at `zoom`, rounded up: a centre this far from the edge
 // shows the world up to the picture's edge and no further.
-long long HalfExtentTiles(int pictureSide, int zoom) {
+constexpr long long HalfExtentTiles(int pictureSide, int zoom) {
     const long long half = std::max(pictureSide, 0) / 2;
     // At a width of 385 and zoom 4, half is 192 pixels, which rounds up to (192 + 3) / 4 = 48
     // tiles; at zoom -16 it is 192 * 16 = 3072 tiles.
     return zoom > 0 ? (half + zoom - 1) / zoom : half * -zoom;
 }
 
+// The picture side in tiles, rounded down.
+constexpr long long ExtentTiles(int pictureSide, int zoom) {
+    const long long side = std::max(pictureSide, 0);
+    return zoom > 0 ? side / zoom : side * -zoom;
+}
+
 // The picture side in blocks, rounded down.
-int ExtentBlocks(int pictureSide, int zoom) {
-    const long long side = std::max(pictureSide, 0);
-    const long long tiles = zoom > 0 ? side / zoom : side * -zoom;
+constexpr int ExtentBlocks(int pictureSide, int zoom) {
+    const long long tiles = ExtentTiles(pictureSide, zoom);
     // The cap keeps huge pictures at far levels inside int; 384 pixels at -16 is 6144 tiles, or
     // 768 blocks.
     return static_cast<int>(std::min<long long>(tiles / kBlockSide, 1 << 20));
 }
 
-void CentreBounds(long long half, int world, int& low, int& high) {
+constexpr void CentreBounds(long long half, int world, int& low, int& high) {
     // When half the view is wider than the world, both bounds become the world's middle; half 3072
     // in a 6144-wide world still gives low = high = 3072.
     if (2 * half > world) {
@@ -156,13 +140,8 @@
     high = world - static_cast<int>(half);
 }
 
-} // namespace
-
-LevelExtent GetLevelExtent(int zoom, int pictureWidth, int pictureHeight) {
-    if (!IsZoomLevel(zoom)) {
-        // Falls back to the initial level, as GetZoomLevelInfo does.
-        zoom = kInitialZoom;
-    }
+// The bounds and extent of a picture at `zoom`, which must be a level.
+constexpr LevelExtent ExtentAt(int zoom, int pictureWidth, int pictureHeight) {
     LevelExtent extent{};
     CentreBounds(HalfExtentTiles(pictureWidth, zoom), kWorldWidth, extent.minCentreX, extent.maxCentreX);
     CentreBounds(HalfExtentTiles(pictureHeight, zoom), kWorldHeight, extent.minCentreY, extent.maxCentreY);
@@ -171,6 +150,67 @@
     return extent;
 }
 
+// The parameters of the level `zoom` for the default picture.
+constexpr ZoomLevelInfo MakeLevelRow(int zoom) {
+    const LevelExtent extent = ExtentAt(zoom, kRadarImageWidth, kRadarImageHeight);
+    ZoomLevelInfo row{};
+    row.zoom = zoom;
+    row.minCentreX = extent.minCentreX;
+    row.maxCentreX = extent.maxCentreX;
+    row.minCentreY = extent.minCentreY;
+    row.maxCentreY = extent.maxCentreY;
+    row.blocksWide = extent.blocksWide;
+    row.blocksHigh = extent.blocksHigh;
+    // Positive levels draw all 8 cells of a block side, `zoom` pixels each. Negative ones draw one
+    // pixel a sample: 2 samples a side at -4, and 1 from every second block at -16.
+    row.samplesPerBlock = zoom > 0 ? kBlockSide : std::max(kBlockSide / -zoom, 1);
+    row.pixelsPerSample = std::max(zoom, 1);
+    row.blockStep = std::max(-zoom / kBlockSide, 1);
+    return row;
+}
+
+constexpr std::array<ZoomLevelInfo, kZoomLevels.size()> MakeLevelTable() {
+    std::array<ZoomLevelInfo, kZoomLevels.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = MakeLevelRow(kZoomLevels[i]);
+    }
+    return table;
+}
+
+constexpr auto kLevelTable = MakeLevelTable();
+
+// Whether the pixels drawn for one block step show exactly the tiles that the step covers. A level
+// such as -3 would fail: 2 samples of 3 tiles each make 6 tiles, not 8.
+constexpr bool SamplingMatchesScale() {
+    for (const ZoomLevelInfo& row : kLevelTable) {
+        const int pixels = row.samplesPerBlock * row.pixelsPerSample;
+        const int tiles = row.blockStep * kBlockSide;
+        if (row.zoom > 0 ? pixels != tiles * row.zoom : pixels * -row.zoom != tiles) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SamplingMatchesScale(), "a zoom level's block sampling does not match its scale");
+static_assert(kZoomLevels.front() == kInitialZoom, "row 0 must be the initial level");
+
+} // namespace
+
+const ZoomLevelInfo& GetZoomLevelInfo(int zoom) {
+    const int index = LevelIndex(zoom);
+    // Row 0 is the initial level, as asserted above, so non-levels get its parameters.
+    return kLevelTable[static_cast<std::size_t>(index < 0 ? 0 : index)];
+}
+
+LevelExtent GetLevelExtent(int zoom, int pictureWidth, int pictureHeight) {
+    if (!IsZoomLevel(zoom)) {
+        // Falls back to the initial level, as GetZoomLevelInfo does.
+        zoom = kInitialZoom;
+    }
+    return ExtentAt(zoom, pictureWidth, pictureHeight);
+}
+
 void ClampCentre(int zoom, int pictureWidth, int pictureHeight, int& centreX, int& centreY) {
     const LevelExtent extent = GetLevelExtent(zoom, pictureWidth, pictureHeight);
     centreX = std::clamp(centreX, extent.minCentreX, extent.maxCentreX);
@@ -181,8 +221,9 @@
     // Searches from the closest level outwards; 384 x 256 first fits at -16 (384 * 16 = 6144 and
     // 256 * 16 = 4096), while -8 covers only 3072 tiles across.
     for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
-        const double tiles = TilesPerPixel(*it);
-        if (pictureWidth * tiles >= kWorldWidth && pictureHeight * tiles >= kWorldHeight) {
+        // Rounding down to whole tiles is harmless here, since the world's sides are whole tiles.
+        if (ExtentTiles(pictureWidth, *it) >= kWorldWidth &&
+            ExtentTiles(pictureHeight, *it) >= kWorldHeight) {
             return *it;
         }
     }
